The range-clearing test in the store operations tests is harder to follow than what it checks. The code that gives the keys their values is written out twice, each later clear depends on a separate refill before it, and record positions are compared only once, after the fourth clear, so a moved record does not show which clear moved it. The list type of the expected records is also spelled out in full wherever it is used, and the opening comment wrongly says that every expectation compares against that list. Simplify this, keeping every existing check and expected value.

The range-clearing test repeats one cycle four times: give all the keys a value, run a clear, list the keys whose value is now empty, and compare that list with the expected keys. The present code spreads the cycle over a loop at the top, an `emptied` lambda, a `refill` lambda and loose calls between the expectations. A reader has to put the cycle together before seeing that the four cases differ only in the function called and the keys expected.

The filling loop is the plainest duplication. The loop before `otherDocumentNames` is set and the body of `refill` are the same two lines, calling `SetFieldText` with `v` for each key. They have to agree, because every clear is judged against a store in which no value is empty. If someone changed one loop and not the other, the first clear would start from a different state than the other three.

The refill is also a step that is easy to forget. After `ClearAccountsFields` the values of 810210, 775221, 779999, 781405, 791000, 999021 and 1000001 are empty. Without the `refill()` that follows, the shares expectation would see those seven keys as well as its own 700000 and 775220, and it would fail for a reason unrelated to `ClearSharesFields`. Anyone adding a clear to this test has to know that rule, and nothing in the code states it.

The position check has a different weakness. `order` is built once, after `ClearApplicationFields`, and compared with `keys`. It does catch a moved record, because refilling an existing record replaces the value in place and does not put the record back where it was. But by then four clears have run, so the failure cannot say which of them moved it. `order` also needs a second walk over `Records(state.fields)`, very similar to the one inside `emptied`.

I therefore put the whole cycle into one lambda, `emptiedBy`. It fills the keys, calls the clear, walks the records once to collect both the full key order and the empty keys, expects the order to equal `keys`, and returns the empty keys. Filling comes first, so each call prepares its own starting state. The initial loop and the `refill()` calls then have no purpose, and the separate walk at the end goes as well.

The four functions do not share a signature. The three range functions declared in campbdarray.h take a `CCampBDArray &`, while `ClearApplicationFields` takes a `DepositState &` because it also empties the list of other documents. The lambda therefore takes the function and its target as two generic parameters, and the calls read `emptiedBy(ClearSharesFields, state.fields)` and `emptiedBy(ClearApplicationFields, state)`. None of the four names is overloaded in those headers, so each one deduces to a function pointer without a cast.

I considered a table of cases with a loop over it. It would need a struct, a wrapper for each of the three functions that take only the fields, and a flag for the one clear that affects `otherDocumentNames`. That is more machinery than four cases deserve. A loop would also report all four comparisons from a single line, whereas direct `EXPECT_EQ` calls keep a line for each clear, and the failure text now contains the name of the function under test instead of a bare `emptied()`.

Building a fresh `DepositState` for each clear is another option, and I reject it because it would weaken the test. The check that `otherDocumentNames` is still filled after three clears relies on the same state having gone through all three. The shared store also shows that clearing and refilling one range after another leaves the records in place. So `state` stays common to all the calls, and the two expectations on `otherDocumentNames` keep their places around the application clear.

Take the shares clear as an example. Today the store is refilled, `ClearSharesFields` runs, and `emptied()` returns 700000 and 775220, the two keys inside `kSharesKeys`; 775221 lies just past the end and keeps its `v`. With the new lambda the same fill and the same clear happen in the same sequence, so the returned list is again 700000 and 775220. In addition, the thirteen keys are compared with their original order at that moment.

Now suppose a clear emptied the right values but swapped the records of 775220 and 775221. Today that shows up for certain only in the last comparison, where `order` has 775221 before 775220 with no hint of the cause. With the check inside `emptiedBy`, the first failing order comparison belongs to the clear that did it. That message carries the lambda's line rather than the caller's, but the failures come in call order and the printed lists show which keys moved, so I accept this.

The check inside the lambda has to be an `EXPECT_EQ`, since gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a list. Continuing after a failure is right here in any case, because the list of emptied keys is still useful. Evaluating one expectation while computing the argument of another is fine, as `EXPECT_EQ` evaluates each argument once.

The type `QList<std::pair<int, QString>>` is written out as the return type of `Records`, for its local variable and for both `expected` lists. A `RecordList` alias beside the helper gives it one name and lets each `expected` list fit on one line. The values in those lists stay exactly as they are, including the tabs around `T` and the key -12. While there I correct the opening comment, because the checks on `otherDocumentNames` do not compare against the record list, and neither does the lookup test.

What the test must still pin down is the set of keys each clear empties, with the neighbours at the range edges left alone, and that only the application clear empties the other documents. All of those expectations keep their values. Comparing positions after every clear asks for nothing new of the store, since campbdarray.h already promises that records and their positions stay when values are emptied.

@@ -2,7 +2,8 @@
  * Checks the store helpers on CCampBDArray and DepositState. It covers how SetFieldText and
  * SetFieldTextByCode write records, which keys each range-clearing function empties, and that
  * lookup keeps the first record of a key. The Records helper lists (key, value) pairs in store
- * order, and every expectation compares against that list.
+ * order; the tests of the writers and of the clears read the store through it, and the lookup
+ * test asks the store directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-QList<std::pair<int, QString>> Records(const CCampBDArray &fields)
+// What a store holds, as (key, value) pairs in store order.
+using RecordList = QList<std::pair<int, QString>>;
+
+RecordList Records(const CCampBDArray &fields)
 {
-    QList<std::pair<int, QString>> records;
+    RecordList records;
     for (qsizetype i = 0; i < fields.GetSize(); ++i)
         records.append({fields.GetAt(i)->key, fields.GetAt(i)->value});
     return records;
@@ -35,8 +39,7 @@
     SetFieldText(fields, 810210, u" 34 "_s); // same key: value replaced, position kept
     // A null text, like a blank one, adds no record.
     SetFieldText(fields, 5, QString());
-    const QList<std::pair<int, QString>> expected{
-        {810210, u"34"_s}, {700000, u"A B"_s}, {800000, u"\tT\t"_s}};
+    const RecordList expected{{810210, u"34"_s}, {700000, u"A B"_s}, {800000, u"\tT\t"_s}};
     EXPECT_EQ(Records(fields), expected);
 }
 
@@ -49,8 +52,7 @@
     // character (giving -12). An empty code gives key 0.
     SetFieldTextByCode(fields, u"  -12x7"_s, u"c"_s);
     SetFieldTextByCode(fields, u"+0781010abc"_s, u"d"_s);
-    const QList<std::pair<int, QString>> expected{
-        {810210, u"a"_s}, {0, u"b"_s}, {-12, u"c"_s}, {781010, u"d"_s}};
+    const RecordList expected{{810210, u"a"_s}, {0, u"b"_s}, {-12, u"c"_s}, {781010, u"d"_s}};
     EXPECT_EQ(Records(fields), expected);
 }
 
@@ -60,45 +62,36 @@
     // The keys straddle the edges of each range, so each clear shows its bounds.
     const QList<int> keys{810210, 700000, 775220, 775221, 779999, 780000, 781404,
                           781405, 791000, 791001, 791010, 999021, 1000001};
-    for (int key : keys)
-        SetFieldText(state.fields, key, u"v"_s);
     state.otherDocumentNames = QStringList{u"X"_s};
 
-    const auto emptied = [&] {
+    // Gives every key a value, runs one clear on its target and returns the keys it emptied.
+    // Whatever the range, the records must still be there in their first order.
+    const auto emptiedBy = [&](auto clear, auto &target) {
+        for (int key : keys)
+            SetFieldText(state.fields, key, u"v"_s);
+        clear(target);
+        QList<int> order;
         QList<int> empty;
-        for (const auto &[key, value] : Records(state.fields))
+        for (const auto &[key, value] : Records(state.fields)) {
+            order.append(key);
             if (value.isEmpty())
                 empty.append(key);
+        }
+        EXPECT_EQ(order, keys);
         return empty;
     };
-    const auto refill = [&] {
-        for (int key : keys)
-            SetFieldText(state.fields, key, u"v"_s);
-    };
 
-    ClearAccountsFields(state.fields);
     // Accounts clearing empties every key here that lies outside the shares, application and
     // certification ranges, 1000001 included.
-    EXPECT_EQ(emptied(), (QList<int>{810210, 775221, 779999, 781405, 791000, 999021, 1000001}));
-    refill();
-    ClearSharesFields(state.fields);
-    EXPECT_EQ(emptied(), (QList<int>{700000, 775220}));
-    refill();
-    ClearCertificationFields(state.fields);
-    EXPECT_EQ(emptied(), (QList<int>{791001, 791010}));
-    refill();
+    EXPECT_EQ(emptiedBy(ClearAccountsFields, state.fields),
+              (QList<int>{810210, 775221, 779999, 781405, 791000, 999021, 1000001}));
+    EXPECT_EQ(emptiedBy(ClearSharesFields, state.fields), (QList<int>{700000, 775220}));
+    EXPECT_EQ(emptiedBy(ClearCertificationFields, state.fields), (QList<int>{791001, 791010}));
     // otherDocumentNames survives the other three clears and is emptied only by
     // ClearApplicationFields.
     EXPECT_FALSE(state.otherDocumentNames.isEmpty());
-    ClearApplicationFields(state);
-    EXPECT_EQ(emptied(), (QList<int>{780000, 781404}));
+    EXPECT_EQ(emptiedBy(ClearApplicationFields, state), (QList<int>{780000, 781404}));
     EXPECT_TRUE(state.otherDocumentNames.isEmpty());
-
-    // Positions never moved.
-    QList<int> order;
-    for (const auto &[key, value] : Records(state.fields))
-        order.append(key);
-    EXPECT_EQ(order, keys);
 }
 
 TEST(StoreOperationsTest, LookupKeepsTheFirstRecordForEveryKindOfKey)
